An Index can absorb another Index with `union_with`, but it has no counterpart for taking another selection out or keeping only what two selections share. Callers have to loop over `discard` from Python. Please add `difference_with(other)` and `intersection_with(other)`, which change the index in place, and support the operators `|`, `&` and `-` (each returning a new Index) and `|=`, `&=` and `-=` (each changing the index itself). The other operand may be an Index or a FilteredIndex, so that `index -= index.reduced(...)` works. Other operand types should raise TypeError, and `union_with` should accept what it accepts today.

The only operation between two indexes today is `index_union_with`. It checks that `other` is an `Index`, returns at once when both share an engine, copies the stored members of `source` into a batch, and loads that batch through `load_entries`. Nothing goes the other way. A caller who wants to take one selection out of an index has `remove` and `discard`, which take one object per call, and `INDEX_SLOTS` fills `Py_nb_bool` but none of the arithmetic slots.

Take an index `a` holding the objects x and y, and an index `b` holding y and z. Under the present code `a - b` raises Python's TypeError for unsupported operands. Under the new code `a - b` is a new Index holding x, `a & b` holds y, and `a | b` holds x, y and z, while `a` and `b` stay as they are. `a -= b` leaves x in `a` itself, and `a` is still the same Python object afterwards.

The operand should not be limited to an Index. The most natural right-hand side is a view, as in `index -= index.reduced(status="old")`. `IndexAPI::stored_objects` already has what this needs, because it takes an item table, a bitmap of ids and an `as_of` removal epoch, and a `FilteredIndexData` carries exactly those three. Passing the view's epoch means that a slot emptied or refilled since the view was made does not count, which matches what the view itself reports.

I therefore put the reading of an operand into one function with two branches, one for an Index and one for a view. Both return a vector of `BatchEntry`, and each entry owns a reference to its object. The locks of the source are released when that function returns, before any lock of the target is taken. `union_with` already relies on this property so that two opposite unions cannot deadlock, and every new operation needs it for the same reason.

Objects have to be compared between the two operands, and the object id in `IndexableState` is the cheap way to do it. An id can be reused once its object dies, so comparing bare bitmaps copied at different moments would be slightly unsafe when other threads are running. Building the bitmap from entries that are still held avoids this: while an entry lives, its object lives, and so its id cannot pass to another object.

For removal I use `remove_object`, once per entry. It already handles membership, values, the item slot and orphaned children, and it returns false for an object that is not a member, so `a -= b` needs no prior filtering when `b` holds objects that `a` does not. The header requires it to run without the GIL and without object locks, and the loop satisfies both conditions.

A long run of removals should still respond to Ctrl-C, as a bulk load does. I split the entries into steps of 1024, release the GIL for each step, and call `PyErr_CheckSignals` between steps. If the handler raises, the objects removed so far stay out and the exception propagates. As in `load_entries`, no check follows the last step, so a finished operation does not report a failure.

In-place intersection could instead go through `keep_only_from_bitmap`, which trims everything in one pass. That would be faster when nearly every member leaves. However, it has no interruptible form in the header, and whether it tolerates ids that are not members of this engine would still have to be checked, because an id retired by an interrupted reduction could be among them. Removing the members that the operand lacks reuses the same loop and has well-defined behaviour for every id, so I accept the higher cost for that case.

The order of the two snapshots matters for intersection. The members of the target are read first and the operand second. An object that another thread adds to the target after the first read is not in the list of departures, so it cannot be removed by accident. It also makes `a &= a` harmless without a special case, since nothing is left to remove. `a -= a` empties the index, because its members are copied before the first removal.

The non-mutating operators build a fresh engine with `load_entries` and wrap it. For a union I skip entries of the right operand that the left one already has, so the new engine loads each object once. Python also calls the Index slot when the Index is on the right, so `view | index` reaches the same function with a view as `left`; checking both operands handles that at no extra cost. As usual in Python, `view &= index` then probably rebinds the name to a new Index, since FilteredIndex most likely has no in-place slot of its own.

The operators return `NotImplemented` for any other operand, so Python raises its standard TypeError and the other type still gets its chance to answer. The named methods raise through `argument_type_error` instead, as `union_with` does. `union_with` keeps its own check and goes on refusing a view: that refusal is existing behaviour, and `|=` covers the need. I avoid rich comparisons entirely, because defining them on the type without a hash slot would make Index unhashable.

A large union or combined index leaves the same kind of freed scratch memory as a large `add_object_many`, so the trimming at the end of that method becomes a shared helper. While moving it I noticed that `batch = {}` on a vector selects the initializer-list assignment, which destroys the elements but keeps the capacity. The vector's own block is therefore still allocated when `malloc_trim` runs. Swapping with an empty vector really frees it, so both vectors are released that way. The threshold stays at `kTrimAfter`, and `union_with` now trims above it too; callers see no other difference there.

The two new docstrings live in this file next to the method table. The shared docstring header is probably the better long-term home for them, but the methods can be complete without touching it. If the project ships type stubs, these should probably gain the two methods and the six operators afterwards.

Tests should pin the results of all six operators on overlapping, disjoint and empty indexes, and the identity of `a` after each in-place form. They should also cover a view on either side of `|`, `&` and `-`, a view whose objects were partly removed before it is used as an operand, and `a -= a` together with `a &= a`. A query on an attribute after `-=` should no longer find the removed objects, and assigning to an object in the result of `a & b` should be reflected in later queries on that result. Finally, `a | [x]` and `a.difference_with([x])` should both raise TypeError and leave `a` unchanged.

@@ -2,6 +2,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -184,13 +185,30 @@
 namespace {
 
 // Loads of at least this many objects give the heap they freed back to the
-// system (index_add_object_many).
+// system (release_scratch).
 constexpr size_t kTrimAfter = 10000;
 
 void release_free_heap() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Objects on their way into or out of an engine, each under a reference of
+// its own.
+using Entries = std::vector<IndexAPI::BatchEntry>;
+
+// Frees a batch that has been loaded. A large load leaves its scratch (each
+// step's lock guards and value pointers, the batch itself) freed but held in
+// glibc's arenas: about 200 bytes an object on Debian's packages, 15% of what
+// the index keeps. Handed back, the process keeps only the index. A trim
+// walks the free lists, so small loads skip it.
+void release_scratch(Entries& batch) {
+  const bool trim = batch.size() >= kTrimAfter;
+  Entries().swap(batch);  // frees the block too; `batch = {}` would keep it
+  if (!trim) return;
+  GilRelease nogil;
+  release_free_heap();
 }
 
 PyObject* index_add_object_many(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -215,18 +233,8 @@
                                            state_of(item.get())});
     }
     if (!load_entries(engine_of(self), batch)) return nullptr;
-    // A large load leaves its scratch (each step's lock guards and value
-    // pointers, the batch above) freed but held in glibc's arenas: about 200
-    // bytes an object on Debian's packages, 15% of what the index keeps.
-    // Handed back, the process keeps only the index. A trim walks the free
-    // lists, so small loads skip it.
-    const bool trim = batch.size() >= kTrimAfter;
-    batch = {};
-    items = {};
-    if (trim) {
-      GilRelease nogil;
-      release_free_heap();
-    }
+    std::vector<PyRef>().swap(items);
+    release_scratch(batch);
     Py_RETURN_NONE;
   });
 }
@@ -292,6 +300,51 @@
   });
 }
 
+// ---- Operands of the set operations (union_with, difference_with,
+// intersection_with and the operators).
+
+// Whether the set operations take `o`: an Index or a view of one.
+bool is_operand(PyObject* o) {
+  return PyObject_TypeCheck(o, index_type()) || PyObject_TypeCheck(o, filtered_index_type());
+}
+
+// The member objects of an engine at this moment. Members, then items (lock
+// order); neither holder ever waits for the GIL.
+Entries member_entries(const std::shared_ptr<IndexAPI>& engine) {
+  auto members = engine->allowed_items->read();
+  return IndexAPI::stored_objects(*engine->items, *members);
+}
+
+// The objects of an operand: an Index's members, or what a view selected and
+// still holds. The operand's locks are released on return, before the caller
+// takes any of another engine, so two opposite operations cannot deadlock.
+Entries operand_entries(PyObject* o) {
+  if (PyObject_TypeCheck(o, index_type())) return member_entries(engine_of(o));
+  std::shared_ptr<const FilteredIndexData> view = view_data(o);
+  return IndexAPI::stored_objects(*view->items, view->allowed_items, view->epoch);
+}
+
+// The object ids of `entries`. An entry keeps its object alive, so while the
+// entries live none of these ids can pass to another object.
+Bitmap ids_of(const Entries& entries) {
+  Bitmap ids;
+  for (const IndexAPI::BatchEntry& e : entries) ids.add(e.state->id);
+  return ids;
+}
+
+// Adds the operand's objects to `engine`; false when a Ctrl-C's handler
+// raised (see load_entries). They are re-inserted through the bulk path: the
+// result is exactly an index built from both sets of objects (value indexes,
+// nested paths, list elements, attributes only `other` had), and every gained
+// object lists this engine, so later assignments update it.
+bool merge_operand(const std::shared_ptr<IndexAPI>& engine, PyObject* other) {
+  if (PyObject_TypeCheck(other, index_type()) && engine_of(other) == engine) return true;
+  Entries batch = operand_entries(other);
+  if (!load_entries(engine, batch)) return false;
+  release_scratch(batch);
+  return true;
+}
+
 PyObject* index_union_with(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py_boundary([&]() -> PyObject* {
     static const char* kwlist[] = {"other", nullptr};
@@ -300,27 +353,14 @@
       return nullptr;
     if (!PyObject_TypeCheck(other, index_type())) return argument_type_error("other", other, "Index");
     std::shared_ptr<IndexAPI> engine = engine_of(self);
-    std::shared_ptr<IndexAPI> source = engine_of(other);
-    if (engine == source) Py_RETURN_NONE;
-    // other's members re-inserted through the bulk path: the result is
-    // exactly an index built from both sets of objects (value indexes, nested
-    // paths, list elements, attributes only `other` had), and every gained
-    // object lists this engine, so later assignments update it. other's
-    // locks are released before any of ours is taken, so two opposite unions
-    // cannot deadlock. Members, then items (lock order); neither holder
-    // ever waits for the GIL.
-    std::vector<IndexAPI::BatchEntry> batch;
-    {
-      auto members = source->allowed_items->read();
-      batch = IndexAPI::stored_objects(*source->items, *members);
-    }
-    if (!load_entries(engine, batch)) return nullptr;
+    if (!merge_operand(engine, other)) return nullptr;
     Py_RETURN_NONE;
   });
 }
 
 // ---- Additions to the methods above: removal, in-place query reduction,
-// the container protocol, copying and pickling.
+// difference, intersection and the set operators, the container protocol,
+// copying and pickling.
 
 // The Indexable argument `obj` of remove and discard; null with a TypeError.
 PyObject* object_argument(PyObject* args, PyObject* kwargs, const char* format) {
@@ -344,6 +384,26 @@
   return without_gil([&] { return engine->remove_object(state); });
 }
 
+// Objects taken out between two looks at the pending signals.
+constexpr size_t kRemovalStep = 1024;
+
+// Takes every object of `batch` out of `engine`; those that are not members
+// are passed over. GIL held; released for the work. As load_entries, a Ctrl-C
+// runs its handler between steps: false when the handler raised (the objects
+// removed so far stay out), true once all are out.
+bool remove_entries(const std::shared_ptr<IndexAPI>& engine, std::span<const IndexAPI::BatchEntry> batch) {
+  while (!batch.empty()) {
+    const size_t step = std::min(batch.size(), kRemovalStep);
+    {
+      GilRelease nogil;
+      for (const IndexAPI::BatchEntry& e : batch.first(step)) engine->remove_object(e.state);
+    }
+    batch = batch.subspan(step);
+    if (!batch.empty() && PyErr_CheckSignals() < 0) return false;
+  }
+  return true;
+}
+
 PyObject* index_remove(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py_boundary([&]() -> PyObject* {
     PyObject* obj = object_argument(args, kwargs, "O:remove");
@@ -375,6 +435,97 @@
       engine->reduce_query(*query);  // the tree is immutable and shared: no copy
     }
     Py_RETURN_NONE;
+  });
+}
+
+// Takes the operand's objects out of `engine`; false as remove_entries.
+bool subtract_operand(const std::shared_ptr<IndexAPI>& engine, PyObject* other) {
+  const Entries leaving = operand_entries(other);
+  return remove_entries(engine, leaving);
+}
+
+// Takes out of `engine` what the operand does not hold; false as
+// remove_entries. The members are read before the operand: an object another
+// thread adds after that is not among those that leave.
+bool intersect_operand(const std::shared_ptr<IndexAPI>& engine, PyObject* other) {
+  Entries leaving = member_entries(engine);
+  const Entries others = operand_entries(other);
+  const Bitmap kept = ids_of(others);
+  std::erase_if(leaving, [&](const IndexAPI::BatchEntry& e) { return kept.contains(e.state->id); });
+  return remove_entries(engine, leaving);
+}
+
+// The argument `other` of difference_with and intersection_with; null with a
+// TypeError.
+PyObject* operand_argument(PyObject* args, PyObject* kwargs, const char* format) {
+  static const char* kwlist[] = {"other", nullptr};
+  PyObject* other;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &other)) return nullptr;
+  if (!is_operand(other)) return argument_type_error("other", other, "Index or FilteredIndex");
+  return other;
+}
+
+PyObject* index_difference_with(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py_boundary([&]() -> PyObject* {
+    PyObject* other = operand_argument(args, kwargs, "O:difference_with");
+    if (other == nullptr) return nullptr;
+    if (!subtract_operand(engine_of(self), other)) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* index_intersection_with(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py_boundary([&]() -> PyObject* {
+    PyObject* other = operand_argument(args, kwargs, "O:intersection_with");
+    if (other == nullptr) return nullptr;
+    if (!intersect_operand(engine_of(self), other)) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
+enum class SetOp { kUnion, kIntersection, kDifference };
+
+// The objects of `left op right`, each once.
+template <SetOp op>
+Entries combined_entries(PyObject* left, PyObject* right) {
+  Entries result = operand_entries(left);
+  Entries others = operand_entries(right);
+  if constexpr (op == SetOp::kUnion) {
+    const Bitmap present = ids_of(result);
+    for (IndexAPI::BatchEntry& e : others) {
+      if (!present.contains(e.state->id)) result.push_back(std::move(e));
+    }
+  } else {
+    const Bitmap matched = ids_of(others);
+    std::erase_if(result, [&](const IndexAPI::BatchEntry& e) {
+      return matched.contains(e.state->id) == (op == SetOp::kDifference);
+    });
+  }
+  return result;
+}
+
+// left | right, left & right, left - right: a new Index. Python calls these
+// when either side is an Index, so a view may stand on the left as well.
+template <SetOp op>
+PyObject* index_operator(PyObject* left, PyObject* right) {
+  return py_boundary([&]() -> PyObject* {
+    if (!is_operand(left) || !is_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+    Entries batch = combined_entries<op>(left, right);
+    auto engine = std::make_shared<IndexAPI>();
+    if (!load_entries(engine, batch)) return nullptr;  // the partial engine is dropped
+    release_scratch(batch);
+    return wrap_index(std::move(engine));
+  });
+}
+
+// self |= other, self &= other, self -= other: self itself, changed in place
+// by Apply(engine, other).
+template <auto Apply>
+PyObject* index_inplace_operator(PyObject* self, PyObject* other) {
+  return py_boundary([&]() -> PyObject* {
+    if (!is_operand(other)) Py_RETURN_NOTIMPLEMENTED;
+    if (!Apply(engine_of(self), other)) return nullptr;
+    return PyRef::new_ref(self).release();
   });
 }
 
@@ -410,6 +561,18 @@
     return copy.release();
   });
 }
+
+constexpr char kDifferenceWithDoc[] =
+    "difference_with($self, other)\n--\n\n"
+    "Remove every object that `other` (an Index or a FilteredIndex) holds.\n\n"
+    "Changes this index in place; objects it does not hold are ignored.\n"
+    "`index -= other` does the same, `index - other` makes a new Index.";
+
+constexpr char kIntersectionWithDoc[] =
+    "intersection_with($self, other)\n--\n\n"
+    "Keep only the objects that `other` (an Index or a FilteredIndex) holds too.\n\n"
+    "Changes this index in place. `index &= other` does the same,\n"
+    "`index & other` makes a new Index.";
 
 #define QUILLON_KW_METHOD(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
@@ -432,6 +595,10 @@
     {"discard", QUILLON_KW_METHOD(index_discard), METH_VARARGS | METH_KEYWORDS, doc::kIndexDiscard},
     {"reduce_query", QUILLON_KW_METHOD(index_reduce_query), METH_VARARGS | METH_KEYWORDS,
      doc::kIndexReduceQuery},
+    {"difference_with", QUILLON_KW_METHOD(index_difference_with), METH_VARARGS | METH_KEYWORDS,
+     kDifferenceWithDoc},
+    {"intersection_with", QUILLON_KW_METHOD(index_intersection_with), METH_VARARGS | METH_KEYWORDS,
+     kIntersectionWithDoc},
     {"__reduce__", index_reduce_for_pickle, METH_NOARGS, doc::kIndexDunderReduce},
     {"__deepcopy__", index_deepcopy, METH_O, doc::kIndexDunderDeepcopy},
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, doc::kIndexDunderClassGetitem},
@@ -455,6 +622,12 @@
     {Py_sq_length, reinterpret_cast<void*>(container_length<engine_of>)},
     {Py_sq_contains, reinterpret_cast<void*>(container_contains<engine_of>)},
     {Py_nb_bool, reinterpret_cast<void*>(container_bool<engine_of>)},
+    {Py_nb_or, reinterpret_cast<void*>(index_operator<SetOp::kUnion>)},
+    {Py_nb_and, reinterpret_cast<void*>(index_operator<SetOp::kIntersection>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(index_operator<SetOp::kDifference>)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(index_inplace_operator<merge_operand>)},
+    {Py_nb_inplace_and, reinterpret_cast<void*>(index_inplace_operator<intersect_operand>)},
+    {Py_nb_inplace_subtract, reinterpret_cast<void*>(index_inplace_operator<subtract_operand>)},
     {Py_tp_iter, reinterpret_cast<void*>(index_iter)},
     {Py_tp_doc, const_cast<char*>(doc::kIndex)},
     {0, nullptr},
